The location editor never says what its daylight-saving choices amount to. Someone who picks a rule such as "1st Sunday in April", or a zone from the zone database, sees no dates. A zone that is unknown, or that disagrees with the time-zone line, is only reported on Save.

Below the rule pickers, the editor should state in plain words when daylight saving starts and ends this year. The dates come from the chosen zone, or from the rule when no zone is chosen. It should also report an unusable zone or an incomplete rule there. What Save accepts and its messages stay the same.

In the constructor, the grid of rule pickers goes into the layout and the quick-fill captions follow directly. Nothing between them tells the user what the six positions mean as dates. The user sets a day, a weekday and a month for each end of the rule and has to work out the calendar by hand.

The zone has the same gap, and a worse one. The comment after the zone checks in `save` says that with a zone the place's daylight saving comes from the zone. The pickers can therefore show a rule that has no effect, and the dialog gives no sign of it. An unknown zone, or one whose standard time differs from the time-zone line, is reported only inside `save`, where it opens a warning box and returns false.

The calculations already exist. `ZoneDSTDays` gives the start and end day of a year for a zone, and `DSTDaysOf` gives them for a rule. Both are declared in headers that this file already reaches through its own includes. What is missing is a line of text that asks the right one of them and turns its day numbers into dates.

A concrete case shows why the dates matter. Take the picker positions 1, 6, 3 for the start and 0, 6, 9 for the end, which mean the 1st Sunday in April and the last Sunday in October. Today the dialog shows those words and nothing else. With the summary it reads "Daylight saving in 2026 from the rule: starts 5 April, ends 25 October". If the user picks America/New_York with a matching time-zone line, the text becomes "starts 8 March, ends 1 November", under current zone data. The difference between the rule and the zone is then plain before anything is saved.

A second case is a day choice that cannot mean what it says. `DSTDayOfYear` documents that the indexes 4 to 31 all count as the 4th occurrence when a weekday is given. A user who picks "31st", "Sunday" and "March" gets no hint of that today. The summary gives 22 March as the start in 2026, which exposes the mistake at once.

The rule branch needs some care with incomplete input. The day position can be `kDayPickerNA` or -1, and the documentation of `DSTDayOfYear` does not say what those give together with a weekday, so I check both day positions before calling `DSTDaysOf`. A month or weekday outside its range, or a fixed day that the month lacks, gives 0 by that documentation. Any result below 1 leads to one sentence saying that the rule does not give both a start and an end date in the year. A fixed 29 February falls under it in 2026, which is why the sentence names the year. The month position counts from 0 and `DSTRule` counts months from 1, hence the `+ 1`.

The zone branch has its own special values. `ZoneDSTDays` returns 1 and 1 for a year spent ahead throughout, 367 for a change that the year does not contain, and 0 and 0 for no daylight saving. `daylightDates` maps the first to "all year", leaves out any day outside the year's length, and writes "none" when no date remains. For a southern zone the start day is larger than the end day, so the text can read "starts 4 October, ends 5 April". I keep that order because it matches the Starts and Ends rows of the pickers.

The two zone complaints need to be the same in the summary and in `save`. I could write the sentences a second time, but the two places could then drift apart in wording or in condition. I put both tests and their sentences into `zoneProblem`, and each caller adds its own ending. The summary adds a full stop, while `save` adds the exclamation mark, the `\r` and the advice. The advice still depends on whether the zone is valid, so both warning texts come out character for character as before, and the validity test still runs first.

I considered putting the text into a private method with a label member, which would suit the class. That means changing the header, and the feature does not need it. The label and its timer can be local to the constructor and owned by the dialog, with a lambda that reads `input()`, `zoneId()` and the current time-zone line. The wording itself sits in free functions that take plain values and the year.

I also considered updating the label directly from each signal. Filling the dialog for an edit sets many widgets in a row, and several of them would trigger a calculation on a half-filled state. With a zone chosen, each of those would also query the zone database, whose look-ups the `PlaceZone` header calls slow. A single-shot `QTimer` at its default interval of zero merges such a burst into one update once control returns to the event loop. It also means that `input()` is not called from that lambda until the constructor has finished.

The signals have to cover every source of the text. `editTextChanged` on `m_zoneId` reports typed text as well as a listed choice, which matters because a zone this system lacks is only placed in the edit field. `currentIndexChanged` covers the time-zone line and the six pickers. `toggled` on `m_noRule` is enough for the two radio buttons, since they exclude each other. While a name is half typed, the summary says that this text is not in the zone database. That is true at that moment, and it goes away once the name is complete.

The label repeats what the user types, so it needs settings that a fixed caption would not. Its format is plain text, so that angle brackets in the zone field are displayed rather than interpreted as markup. It wraps, and its horizontal size policy is `Ignored`, so that a long unbroken name does not widen the dialog. The object name `DaylightSummary` follows the practice of naming widgets so that tests can find them.

One limit comes from `ZoneDSTDays` itself, which counts days in local standard time. A zone whose clocks go back at midnight daylight time would probably show the day before the one people quote. That is the day the program itself uses for the place, so I think the summary should agree with it and not correct it. The year is taken from the current date at each update, so a dialog that stays alive over New Year moves on with its next update.

A test should set the inputs, let the event loop run and read the label. It should compute its expected year from the current date, or compare with `DSTDaysOf` for that year, because a fixed date would only hold for one year. Useful cases are no zone with no rule, a complete rule, a rule with a day left at "N/A", a valid zone chosen while a different rule is set, an unknown zone name, and a zone that disagrees with the time-zone line. The last two should also call `save` and compare the full warning text, which pins down that sharing the sentences left the messages intact.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog that adds or edits a user-defined location, and the dialog that picks which
  * favourite row to replace. LocationEditorDialog lays out city, country, coordinates, a time-zone
- * line, a zone-database combo and six rule pickers. startAdd or startEdit must run before it is
+ * line, a zone-database combo, six rule pickers and a summary of the daylight-saving dates they
+ * give this year. startAdd or startEdit must run before it is
  * used, because they set the mode, fill the time-zone lines and read the zone index. In Add mode,
  * editing the coordinates presets the nearest shipped place's zone until the user picks one, and
  * matchZoneLine moves the time-zone line to one agreeing with the chosen zone. save checks the
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace worldtime {
@@ -76,6 +79,63 @@
             suffix = QStringLiteral("rd");
     }
     return QString::number(n) + suffix;
+}
+
+// Returns a day of the year as a date: day 88 of 2026 gives "29 March".
+QString dayText(int dayOfYear, int year)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return QString::number(date.day()) + QLatin1Char(' ') + MonthPickerItems().at(date.month() - 1);
+}
+
+// Names the changes that fall in the year. Days 1 and 1 stand for a year spent ahead throughout,
+// 367 for a change the year does not contain, and 0 and 0 for no daylight saving.
+QString daylightDates(const DSTDays& days, int year)
+{
+    if (days.start == 1 && days.end == 1)
+        return QStringLiteral("all year");
+    const int lastDay = QDate(year, 1, 1).daysInYear();
+    QStringList dates;
+    if (days.start >= 1 && days.start <= lastDay)
+        dates << QStringLiteral("starts ") + dayText(days.start, year);
+    if (days.end >= 1 && days.end <= lastDay)
+        dates << QStringLiteral("ends ") + dayText(days.end, year);
+    return dates.isEmpty() ? QStringLiteral("none") : dates.join(QStringLiteral(", "));
+}
+
+// Why the zone named `id` cannot serve a place on `zoneLine`, without the closing punctuation;
+// empty when it can.
+QString zoneProblem(const PlaceZone& zone, const QString& id, const QString& zoneLine)
+{
+    if (!zone.valid())
+        return QStringLiteral("The zone \"%1\" is not in this computer's zone database").arg(id);
+    if (!zone.agreesWith(ZoneOffset(zoneLine)))
+        return QStringLiteral("The standard time of the zone %1 differs from the chosen time zone").arg(id);
+    return {};
+}
+
+// What the editor's choices mean in `year`: the zone decides when there is one, else the rule.
+QString daylightSummary(const EditorInput& in, const QString& zoneId, const QString& zoneLine, int year)
+{
+    if (!zoneId.isEmpty()) {
+        const PlaceZone zone(zoneId);
+        const QString problem = zoneProblem(zone, zoneId, zoneLine);
+        if (!problem.isEmpty())
+            return problem + QLatin1Char('.');
+        return QStringLiteral("Daylight saving in %1 from the zone %2: ").arg(year).arg(zoneId)
+            + daylightDates(ZoneDSTDays(zone, ZoneOffset(zoneLine), year), year);
+    }
+    if (!in.ruleSelected)
+        return QStringLiteral("Daylight saving in %1: none").arg(year);
+    const std::array<int, 6>& r = in.rule;
+    DSTDays days;
+    // A day left at "N/A" or unset gives no date; other gaps make DSTDaysOf return 0. The month
+    // pickers count from 0, the rule's months from 1.
+    if (r[0] >= 0 && r[0] < kDayPickerNA && r[3] >= 0 && r[3] < kDayPickerNA)
+        days = DSTDaysOf(DSTRule{true, r[0], r[1], r[2] + 1, r[3], r[4], r[5] + 1}, year);
+    if (days.start < 1 || days.end < 1)
+        return QStringLiteral("The rule does not give both a start and an end date in %1.").arg(year);
+    return QStringLiteral("Daylight saving in %1 from the rule: ").arg(year) + daylightDates(days, year);
 }
 
 } // namespace
@@ -234,6 +294,28 @@
     }
     layout->addLayout(rules);
 
+    // The dates the zone or the rule gives this year. The text can repeat a typed zone name, so it
+    // is plain, wraps and never widens the dialog.
+    auto* summary = new QLabel(this);
+    named(summary, "DaylightSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
+    // Filling the dialog changes many fields in a row; the zero timer works the summary out once,
+    // after the last of them.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        summary->setText(daylightSummary(input(), zoneId(), m_zone->currentText(), QDate::currentDate().year()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_zoneId, &QComboBox::editTextChanged, refresh, restart);
+    connect(m_zone, &QComboBox::currentIndexChanged, refresh, restart);
+    connect(m_noRule, &QRadioButton::toggled, refresh, restart);
+    for (QComboBox* p : m_pickers)
+        connect(p, &QComboBox::currentIndexChanged, refresh, restart);
+
     // The quick-fill captions: each sets the whole rule.
     struct Quick {
         const char* text;
@@ -454,16 +536,12 @@
     const QString zone = zoneId();
     if (!zone.isEmpty()) {
         const PlaceZone placeZone(zone);
-        if (!placeZone.valid()) {
-            m_boxes.show({platform::MessageKind::Warning, QString(),
-                          QStringLiteral("The zone \"%1\" is not in this computer's zone database!\r"
-                                         "Please choose a zone from the list, or None.").arg(zone)});
-            return false;
-        }
-        if (!placeZone.agreesWith(ZoneOffset(m_zone->currentText()))) {
-            m_boxes.show({platform::MessageKind::Warning, QString(),
-                          QStringLiteral("The standard time of the zone %1 differs from the chosen time zone!\r"
-                                         "Please choose a matching time zone, or None.").arg(zone)});
+        const QString problem = zoneProblem(placeZone, zone, m_zone->currentText());
+        if (!problem.isEmpty()) {
+            const QString advice = placeZone.valid()
+                ? QStringLiteral("!\rPlease choose a matching time zone, or None.")
+                : QStringLiteral("!\rPlease choose a zone from the list, or None.");
+            m_boxes.show({platform::MessageKind::Warning, QString(), problem + advice});
             return false;
         }
     }
